When the system refuses to start a new thread, `App::spawn_blocking` throws at its caller even though the body is already queued. The caller is told the work failed, yet the body may still run later.

A body should either run or be reported as failed, not both. If the pool already has threads, the body should wait for one of them and the call should succeed. If the pool has none, the body must not run later, and the reason should reach `on_failure`, or standard error without a handler, instead of being thrown at the caller.

`BlockingPool::submit` pushes the job into `shared_->queue` first and only then decides whether to grow the pool. Growing means `threads_.emplace_back` with a lambda, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `submit` handles this exception. It leaves the function with the job still in the queue, and it skips the `notify_one` call at the end.

That leaves two contradictory outcomes. `App::spawn_blocking` does not catch anything around `pool_->submit` either, so its caller sees an exception and must conclude that the body will not run. The body is still queued, though, so a worker that takes jobs later will probably run it. I know that the call in `app/tasks.cpp` passes a body that answers a page's responder, so a page could be told of a failure while the work goes ahead anyway. For a long job with side effects, that is worse than a plain error.

Two concrete cases show the problem. First, take a pool with one busy thread, `idle` at 0 and an empty queue. Today the push makes the queue size 1, the test `0 < 1` holds, thread creation throws, and the caller gets the exception while the job stays queued without a notification. Second, take a fresh pool with no threads. The same steps leave a job that no thread exists to run, until some later `submit` manages to start one and the abandoned body is picked up.

I want `submit` to have a simple contract: either the job is queued, or the function throws and the job is not in the queue. Trying to start the thread before pushing gives exactly that, with no need to take a job back out of the deque. The reordering is safe because `submit` holds `shared_->mutex` throughout, and the new worker probably has to lock that mutex before it looks at the queue; I will confirm that in `run`. The growth condition has to change from `<` to `<=`, because the queue size no longer counts the new job. With `idle` at 1 and one job waiting, the old test is `1 < 2` and the new one is `1 <= 1`, so both grow the pool.

A refused thread is only fatal when `threads_` is empty. If there is at least one thread, the job can wait for it, just as it already does once `max_threads` is reached. In the first case above, the refusal is therefore swallowed, the job is pushed, `notify_one` runs and the caller notices nothing. In the second case `submit` rethrows with an empty queue. I catch only `std::system_error` there, so an allocation failure still leaves `submit`, but now before the job is queued.

For the rethrown case I could let `spawn_blocking` pass the exception on. However, it already has a channel for failures, and a caller that supplies `on_failure` should not need a second error path. I therefore catch whatever `submit` throws and report it in the same way as a body that throws: `failure_text` goes to the handler, or to standard error when there is none. Both paths need the same guard against a handler that itself throws, so that logic belongs in one small helper, with the existing messages unchanged.

This has two consequences. The lambda must copy `on_failure` instead of moving it, because the outer `catch` still needs the handler. In addition, when the body never starts, the handler runs on the thread that called `spawn_blocking`, since there is no pool thread to run it on. It runs after `submit` has released the pool's mutex, but a caller that holds a lock of its own which its handler also takes would deadlock, so that still has to be checked at the call sites.

A test should make thread creation fail, for example under a process limit. With no threads in the pool, it should check that `spawn_blocking` does not throw, that the handler gets one non-empty text, and that the body does not run even after a later call succeeds. With one thread already alive, it should check that the body runs once and the handler is not called. Ordinary cases, such as a body that throws with and without a handler, should keep their present results.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,13 +33,20 @@
     }
   }
 
+  // Queues the job, or throws without having queued it. A refused thread is an error only while
+  // the pool has none; otherwise the job waits for one of the threads that exist.
   void submit(std::function<void()> job) {
     {
       std::lock_guard hold(shared_->mutex);
+      // Grow before queueing: a new thread cannot look at the queue until the mutex is released.
+      if (shared_->idle <= shared_->queue.size() && threads_.size() < max_threads) {
+        try {
+          threads_.emplace_back([shared = shared_] { run(*shared); });
+        } catch (const std::system_error&) {
+          if (threads_.empty()) throw;
+        }
+      }
       shared_->queue.push_back(std::move(job));
-      if (shared_->idle < shared_->queue.size() && threads_.size() < max_threads) {
-        threads_.emplace_back([shared = shared_] { run(*shared); });
-      }
     }
     shared_->wake.notify_one();
   }
@@ -72,6 +80,23 @@
   std::vector<std::thread> threads_;  // touched under shared_->mutex in submit, then by ~BlockingPool
 };
 
+namespace {
+
+// Hands a task's failure to its handler, or to standard error when it has none.
+void report_failure(const std::function<void(std::string failure)>& on_failure, std::string text) {
+  if (!on_failure) {
+    fmt::print(stderr, "a blocking task failed: {}\n", text);
+    return;
+  }
+  try {
+    on_failure(std::move(text));
+  } catch (...) {
+    std::fputs("a task's failure handler failed\n", stderr);
+  }
+}
+
+}  // namespace
+
 App::App(std::expected<std::filesystem::path, std::string> resource_dir)
     : resource_dir_(std::move(resource_dir)) {}
 
@@ -82,22 +107,18 @@
 void App::spawn_blocking(std::function<void()> body,
                          std::function<void(std::string failure)> on_failure) {
   std::call_once(pool_once_, [this] { pool_ = std::make_unique<BlockingPool>(); });
-  pool_->submit([body = std::move(body), on_failure = std::move(on_failure)] {
-    try {
-      body();
-    } catch (...) {
-      auto text = failure_text(std::current_exception());
-      if (on_failure) {
-        try {
-          on_failure(std::move(text));
-        } catch (...) {
-          std::fputs("a task's failure handler failed\n", stderr);
-        }
-      } else {
-        fmt::print(stderr, "a blocking task failed: {}\n", text);
+  try {
+    pool_->submit([body = std::move(body), on_failure] {
+      try {
+        body();
+      } catch (...) {
+        report_failure(on_failure, failure_text(std::current_exception()));
       }
-    }
-  });
+    });
+  } catch (...) {
+    // The body was not queued and never runs, so the reason is reported from this thread.
+    report_failure(on_failure, failure_text(std::current_exception()));
+  }
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
